The LDAP message tests only use small, plain messages. No request has contents beyond 127 octets, and every search goes out with the same scope, alias handling, limits and types-only setting. The matched DN and diagnostic text of a reply are not checked at all, and no decoded entry is large or lacks attributes. Real directories produce all of these, so a mistake there would go unnoticed. Please cover long and non-ASCII request contents, other search settings including negative limits, result texts, a two-octet result code, incomplete results, and large, attribute-less and incomplete entries.

The request table compares whole byte forms, which is the right level for a wire format, but its contents are tiny. The modify row near the end is typical: its lengths are 1b, 13, 11 and 0c, all in the short form, where one octet holds the length itself. BER switches to a long form once the contents reach 128 octets, and the requests never get that far. A writer that put 80 where 81 80 belongs would still satisfy the present rows.

Asn1Length documents which form the writer picks: no extra octet up to 127, one up to 255, two up to 65535, and four beyond that. The reader also accepts 83, which the writer never produces. This asymmetry makes the boundaries worth pinning separately for requests and for replies. The exact bytes matter for requests, while for replies it is the decoded value that counts.

The delete request is the simplest probe for lengths, because its DN sits directly under tag 4a with no nested elements. I choose DNs of 127, 128, 256 and 65536 characters. With 127 letters the operation starts with 4a7f, and with 128 it starts with 4a8180. The present rows say nothing about either, while the new rows fix both sides of the boundary. The other two give 4a820100 and 4a8400010000.

A delete row cannot show that nested lengths add up, so I also want an add request with one 200-octet value. The value has length c8, its SET cb, the attribute d2, the attribute list d5 and the operation de minus the DN, which needs spelling out: the list element is 216 octets, the DN element is 6, and the total is 222, or de. Each enclosing header is three octets because its own length uses the 81 form, so an encoder that assumed two-octet headers would be wrong at every level.

One more request row uses a DN ending in an accented letter. The DN has four characters but takes five octets in UTF-8, so the length must be 05. An encoder that counted characters instead of bytes would write 04 there and corrupt the frame, and with ASCII names that mistake cannot show.

For searches, the helper comment states the fixed choice: whole subtree, deref always, size limit 0, time limit 8, types only false. A single set of values cannot prove that the fields are written from the parameters in the right order. It also leaves the types-only boolean at 00 and never gives either limit a value that needs a sign octet.

I considered giving searchParams more arguments, but its brevity serves the tests that care only about filters and attributes. Building LdapSearchParams directly in a small table keeps that helper as it is, and each row then reads like the list of fields it checks. The comment on the helper gets a sentence saying that tests of other values build their own parameters, so a reader does not try to stretch it.

The first search row asks for base object, no alias dereferencing, a size limit of 200, no time limit and types only. Its fixed fields come out as 0a0100 0a0100 020200c8 020100 0101ff. The limit needs a leading 00 because INTEGER is signed. The second row moves the 200 to the time limit, so swapping the two limits would fail in both rows. Each of these operations is 37 octets long: 6 for the base, 16 for the fixed fields, 13 for the filter and 2 for the empty attribute list.

The third search row passes -1 and -5 as limits. LdapSearchParams promises to store a negative limit as 0, meaning no limit, so both fields must be 020100 and the operation shrinks to 36 octets. I think this belongs in the byte comparison, because a negative INTEGER reaching a server is the actual harm that the rule prevents.

On the reply side, the rows around code 118 all carry 0400 0400, an empty matched DN and an empty diagnostic message. If the decoder swapped or dropped these two texts, those rows would still be satisfied. I add a bind response with code 49, matched DN o=x and a diagnostic message with an accented letter. The texts differ, so a swap is caught, and the accented letter checks that the bytes are decoded as UTF-8. A second reply with a 300-octet message checks that a text behind an 82 length arrives whole.

The result code gets one extra table row. Code 118 fits one octet, while 4096 takes two, 0a021000, and makes the operation 8 octets long. LdapResultCode keeps any number as the server sent it, so the expected value is simply 4096. Reading only the first content octet would give 16, which is itself a known code and would therefore look believable.

Incomplete results need their own check. A result that stops after the matched DN, and one with a NULL element where the diagnostic message belongs, are both well-formed BER but not an LDAPResult. The header of LDAPResultResponse promises a null message with the null result, and the reading function logs "Wrong args." as critical. I pin the null state of both objects together with that one log line, because a caller that waits for a reply depends on getting an object back rather than nullptr.

For entries, the last check today is a message whose attribute values are not a SET, which comes back null with id -1. I add an entry with a 65536-octet jpegPhoto value, the size at which peers start using the 83 form. Every enclosing header then uses 83 as well: 010005 for the SET, 010015 for the attribute, 01001a for the list and 010024 for the operation. I compare the whole LdapAttribute, so both the name and the full value must survive.

Two small entries complete the picture. One has an empty attribute list, 3000, which is a legitimate answer and must decode to a non-null message with its DN and no attributes. The other ends after the DN with no list at all, which must give a null message with id -1. Keeping the two side by side states the difference between an empty list and a missing one. All of these expectations follow from the documented behaviour of the classes, so the production code should not need to change.

@@ -18,7 +18,8 @@
 }
 
 // Base dc=x, whole subtree, deref always, size limit 0, time limit 8, types only false; these
-// appear in the expected bytes as 0a0102 0a0103 020100 020108 010100.
+// appear in the expected bytes as 0a0102 0a0103 020100 020108 010100. Tests of other values build
+// their own LdapSearchParams.
 LdapSearchParams searchParams(
     const QSharedPointer<LdapSearchFilter>& filter, const QStringList& attributes = {})
 {
@@ -68,6 +69,26 @@
         { "modify, replace", LDAPMessageModifyRequest(9, "cn=x", { LdapModifyOption(2, cn) }).toByteArray(),
             hexBytes("020109 661b 0404") + "cn=x" + hexBytes("3013 3011 0a0102 300c 0402") + "cn"
                 + hexBytes("3106 0401") + "a" + hexBytes("0401") + "b" },
+        // From 128 content octets on, a length takes the long form: 81 up to 255, 82 up to 65535,
+        // then 84.
+        { "delete, 127-character DN", LDAPMessageDeleteRequest(2, QString(127, QChar('a'))).toByteArray(),
+            hexBytes("020102 4a7f") + QByteArray(127, 'a') },
+        { "delete, 128-character DN", LDAPMessageDeleteRequest(2, QString(128, QChar('a'))).toByteArray(),
+            hexBytes("020102 4a8180") + QByteArray(128, 'a') },
+        { "delete, 256-character DN", LDAPMessageDeleteRequest(2, QString(256, QChar('a'))).toByteArray(),
+            hexBytes("020102 4a820100") + QByteArray(256, 'a') },
+        { "delete, 65536-character DN",
+            LDAPMessageDeleteRequest(2, QString(65536, QChar('a'))).toByteArray(),
+            hexBytes("020102 4a8400010000") + QByteArray(65536, 'a') },
+        // The length counts UTF-8 octets, not characters.
+        { "delete, non-ASCII DN", LDAPMessageDeleteRequest(2, "cn=\xc3\xa9").toByteArray(),
+            hexBytes("020102 4a05") + "cn=\xc3\xa9" },
+        // From the inside out: value c8 (200), SET cb, attribute d2, list d5, operation de.
+        { "add, 200-octet value",
+            LDAPMessageAddRequest(6, "cn=x", { LdapAttribute("cn", { QByteArray(200, 'v') }) })
+                .toByteArray(),
+            hexBytes("020106 6881de 0404") + "cn=x" + hexBytes("3081d5 3081d2 0402") + "cn"
+                + hexBytes("3181cb 0481c8") + QByteArray(200, 'v') },
     };
     // Each case compares the whole byte form, and a mismatch prints the case name.
     for (const auto& c : cases) {
@@ -100,6 +121,38 @@
 
     // Without a filter every entry matches, as (objectClass=*).
     EXPECT_EQ(LDAPMessageSearchRequest(3, searchParams(nullptr)).toByteArray(), present);
+}
+
+TEST(LdapRequests, SearchParametersOtherThanTheUsual)
+{
+    const auto filter = QSharedPointer<LdapSearchPresentFilter>::create("objectClass");
+    // 25 is 37 = base (6) + fixed fields (16, one limit being 200 with its sign octet) + filter
+    // (13) + empty attribute list (2). Negative limits are written as 0, no limit.
+    const struct
+    {
+        const char* name;
+        LdapSearchParams params;
+        const char* head;
+        const char* fixedFields;
+    } cases[] = {
+        { "base object, size limit 200, types only",
+            LdapSearchParams("dc=x", LdapSearchParams::BaseObject, LdapSearchParams::NeverDerefAliases, 200,
+                0, true, filter, {}),
+            "020103 6325 0404", "0a0100 0a0100 020200c8 020100 0101ff" },
+        { "single level, time limit 200",
+            LdapSearchParams("dc=x", LdapSearchParams::SingleLevel, LdapSearchParams::DerefInSearching, 0,
+                200, false, filter, {}),
+            "020103 6325 0404", "0a0101 0a0101 020100 020200c8 010100" },
+        { "negative limits",
+            LdapSearchParams("dc=x", LdapSearchParams::WholeSubtree, LdapSearchParams::DerefFindingBaseObj,
+                -1, -5, false, filter, {}),
+            "020103 6324 0404", "0a0102 0a0102 020100 020100 010100" },
+    };
+    for (const auto& c : cases) {
+        const QByteArray expected = hexBytes(c.head) + "dc=x" + hexBytes(c.fixedFields) + hexBytes("870b")
+            + "objectClass" + hexBytes("3000");
+        EXPECT_EQ(LDAPMessageSearchRequest(3, c.params).toByteArray(), expected) << c.name;
+    }
 }
 
 // Owns what createFromByteArray returns, so each case's message is freed; refused input yields
@@ -149,6 +202,7 @@
         { "referral inside the result", hexBytes("020102 6713 0a010a 0400 0400 a30a 0408") + "ldap://x", true,
             7, 2, 10, nullptr },
         { "code 118", hexBytes("020102 6707 0a0176 0400 0400"), true, 7, 2, 118, nullptr },
+        { "code 4096, two octets", hexBytes("020102 6708 0a021000 0400 0400"), true, 7, 2, 4096, nullptr },
         { "with controls after the operation", hexBytes("020102 6707") + ok + controls, true, 7, 2, 0,
             nullptr },
         { "long-form lengths as some servers write them",
@@ -186,6 +240,36 @@
     }
 }
 
+TEST(LdapResponses, ResultTextsAndIncompleteResults)
+{
+    // 0f is 15 = code (3) + matched DN (5) + diagnostic message (7, its text being 5 octets).
+    const auto refused
+        = decode(hexBytes("020101 610f 0a0131 0403") + "o=x" + hexBytes("0405") + "d\xc3\xa9ni");
+    ASSERT_TRUE(refused);
+    const LdapResult& result = static_cast<const LDAPResultResponse&>(*refused).result();
+    EXPECT_FALSE(result.isNull());
+    EXPECT_EQ(result.code().toInt(), 49);
+    EXPECT_EQ(result.dn(), QStringLiteral("o=x"));
+    EXPECT_EQ(result.diagnosticMessage(), QStringLiteral("d\u00e9ni"));
+
+    // 0135 is 309 = code (3) + empty DN (2) + a 300-octet text with its 4-octet header.
+    const auto wordy
+        = decode(hexBytes("020102 67820135 0a0135 0400 0482012c") + QByteArray(300, 'm'));
+    ASSERT_TRUE(wordy);
+    EXPECT_EQ(static_cast<const LDAPResultResponse&>(*wordy).result().diagnosticMessage(),
+        QString(300, QChar('m')));
+
+    // No diagnostic message, then a NULL in its place: a null message with the null result.
+    for (const char* operation : { "6105 0a0100 0400", "6107 0a0100 0400 0500" }) {
+        LogCapture log;
+        const auto message = decode(hexBytes("020101") + hexBytes(operation));
+        ASSERT_TRUE(message) << operation;
+        EXPECT_TRUE(message->isNull()) << operation;
+        EXPECT_TRUE(static_cast<const LDAPResultResponse&>(*message).result().isNull()) << operation;
+        EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { "Wrong args." }) << operation;
+    }
+}
+
 TEST(LdapResponses, SearchEntries)
 {
     // Three attributes: cn with two values, mail with an empty SET 31 00, and uid with the single
@@ -218,4 +302,31 @@
     EXPECT_EQ(brokenMessage->messageId(), -1);
 }
 
+TEST(LdapResponses, LargeAndBareSearchEntries)
+{
+    // Peers write contents of 64 KiB and more with 83 lengths. From the inside out: value 010000,
+    // SET 010005, attribute 010015, list 01001a, operation 010024.
+    const QByteArray photo(65536, '\xff');
+    const auto large = decode(hexBytes("020102 6483010024 0403") + "o=x"
+        + hexBytes("308301001a 3083010015 0409") + "jpegPhoto" + hexBytes("3183010005 0483010000") + photo);
+    ASSERT_TRUE(large);
+    ASSERT_EQ(large->type(), LDAPMessage::SearchResultEntry);
+    const LdapSearchResultEntry& e = static_cast<const LDAPMessageSearchResultEntry&>(*large).entry();
+    ASSERT_EQ(e.attributes().size(), 1);
+    EXPECT_EQ(e.attributes().at(0), LdapAttribute("jpegPhoto", { photo }));
+
+    // An empty attribute list is a valid entry; a missing list is not.
+    const auto bare = decode(hexBytes("020102 6407 0403") + "o=x" + hexBytes("3000"));
+    ASSERT_TRUE(bare);
+    ASSERT_FALSE(bare->isNull());
+    const LdapSearchResultEntry& b = static_cast<const LDAPMessageSearchResultEntry&>(*bare).entry();
+    EXPECT_EQ(b.objectName(), QStringLiteral("o=x"));
+    EXPECT_TRUE(b.attributes().isEmpty());
+
+    const auto incomplete = decode(hexBytes("020102 6405 0403") + "o=x");
+    ASSERT_TRUE(incomplete);
+    EXPECT_TRUE(incomplete->isNull());
+    EXPECT_EQ(incomplete->messageId(), -1);
+}
+
 } // namespace
